The converter tests are meant to show that printing leaves the caller's scan alone, but the only check compares the address of the pixel buffer. A stage that writes into that shared buffer keeps the address and passes, and some expected prints are then rendered from the same damaged scan. The tests that print the ramp scan should notice any changed pixel value and say where it is. A scan that is handed over instead of kept also needs cover: it should give the same print, whether whole, cut, turned, healed, black-and-white or positive.

The weak point is the closing check of `CropAndBorderFollowTheCallersChoice`. It compares `scan.pixels()` with `before`, the address taken right after the scan is made. The intention is clearly to prove that the calls to `Converter::process` do not disturb the caller's scan. What the check proves is only that the scan still points at the same memory.

That is close to no proof at all. `scan` is declared `const` and is passed to `process` by value, so no call can make the test's own object point somewhere else without casting `const` away. The comparison holds whatever the stages do. The failure worth catching is a write into the buffer itself, and such a write leaves the address exactly as it was.

The risk is real because of how `LinearImage` works. Copies share one buffer, and the first write through `mutablePixels()` is supposed to copy it. The print stage can also make a print in the scan's own memory when no other image shares the pixels. If either sharing rule breaks, for example through a wrong holder count, the caller's pixels are overwritten in place and its address does not move.

Take the 200 × 100 scan of the crop test and suppose a stage writes 0.9 into the red value of pixel (0, 0) of the shared buffer. Under the present check, `scan.pixels()` equals `before` and the test accepts the damage. With the value check, the first comparison already differs, and the message says that channel 0 of pixel (0, 0) is 0.9, followed by the value that the ramp has there.

`DefaultRecordPrintsExactlyThePrintStage` has a related hole. It calls `process` first and then renders `expected` from the same `scan`. If `process` damages the scan, the reference print is made from damaged pixels too, so the comparison no longer has an independent reference. I therefore check the scan between these two calls, where a failure points at `process` and not at the later render.

The reference for the values should be independent as well. Keeping a second `LinearImage` copied from the scan does not work, because the copy shares the buffer and a bad write shows up in both. It would also add another holder of the pixels, which is the very condition that rules out the in-place path. `rampScan` depends only on the width and height it is given, so a freshly built ramp of the same size is a clean reference.

I put the comparison in a helper, `holdsRamp`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two large arrays of floats says little about where the damage is, while this result names the channel, the pixel and both values. For a scan 120 pixels wide, index 5 of a row is reported as channel 1 of pixel 1. Since the calls are wrapped in `EXPECT_TRUE` in each test, the failure also carries the line of the test concerned.

The comparison is exact, without a tolerance. Both buffers come from the same function with the same arguments, so an untouched scan matches value for value, and any difference at all means that something wrote to it. The helper also covers the fourth channel, because it walks four floats a pixel. A stage that only disturbs alpha is caught too, even though the print ignores alpha.

The black-and-white test and the test of HSL, curves and tone controls get the same closing check. Both print one scan several times, so damage from an early call could pass into later prints and into the references rendered from it. In the crop test I keep the address comparison next to the new one. It costs nothing, but its comment now says that the address tells nothing about the values.

The repairs test is where the check matters most, because healing is the stage that must write to a scan. I assert that `scan` still holds the ramp after `process`, and also that `healed` does not. The second assertion guards the first: if the spot changed nothing, an untouched scan would prove nothing about healing. The spot's source lies elsewhere on a ramp whose logarithm is not a straight line, so the healed area differs from the original.

The opposite case is also missing. These tests all pass a named scan that stays alive, so its pixels always have another holder while `process` runs. The interface explicitly allows a caller to hand over its only copy, and then the pixels may be reused for the print. Reading and writing the same memory is easy to get wrong, and a mistake there would not show in a print rendered from pixels that are still shared.

`HandedOverScanPrintsLikeAKeptOne` runs both ways side by side. A named `kept` scan goes in by copy, and a temporary from `rampScan(120, 80)` goes in as the sole holder. The width, height and values of the two prints must agree. With `applyCrop` set, the crop is half of each side, so both prints are 60 × 40; without it they are 120 × 80. I leave the border off so that these sizes come from the cut alone.

The cases follow the ways in which the pixels reach the print stage. An unturned, uncropped frame is the most interesting one, since straightening gives back the image itself there and the sole holder's buffer can go all the way to the render. Cutting, turning and healing each probably introduce a buffer of their own at some point, so they cover the other routes. The `bwNegative` and `positive` modes are included because the render most likely treats them differently from a colour negative.

I do not assert that the memory is actually reused. Whether a full-size plane is saved is a matter of cost, and it does not change the values of the print. What a caller relies on is that the print does not depend on how the scan was passed, and that a kept scan survives with its values intact. Those two properties are what the tests should pin down, and both follow from what the converter already promises.

@@ -45,6 +45,23 @@
   return scan;
 }
 
+// Whether a scan made by rampScan still holds the values it was made with. They are compared with
+// a new ramp and not with a copy of the scan: a copied LinearImage shares the buffer, so a write
+// into that buffer would show in both.
+::testing::AssertionResult holdsRamp(const LinearImage& scan) {
+  const LinearImage fresh = rampScan(scan.width(), scan.height());
+  for (int64_t y = 0; y < scan.height(); ++y) {
+    const float* actual = scan.row(y);
+    const float* expected = fresh.row(y);
+    for (int64_t i = 0; i < 4 * scan.width(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << i / 4 << ", " << y << ") is "
+               << actual[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The densities differ per channel, so a stage that mixed up channels would change the print.
 FilmAnalysis someAnalysis(NormRect crop = NormRect::full) {
   FilmAnalysis analysis;
@@ -60,6 +77,9 @@
   const LinearImage scan = rampScan(120, 80);
   const ConversionSettings settings;
   const PrintImage print = Converter::process(scan, someAnalysis(), settings, true, true);
+  // Checked before the scan is used again: the expected print is rendered from the same pixels, so
+  // it is no reference once process has changed them.
+  EXPECT_TRUE(holdsRamp(scan));
   const PrintImage expected = Pipeline::render(scan, someAnalysis(), settings);
   EXPECT_EQ(print.width, 120);
   EXPECT_EQ(print.height, 80);
@@ -69,7 +89,7 @@
 TEST(Converter, CropAndBorderFollowTheCallersChoice) {
   const LinearImage scan = rampScan(200, 100);
   // Kept so the test can check at the end that the scan's pixel buffer is still the same one after
-  // all the calls.
+  // all the calls. The address says nothing about the values in the buffer; holdsRamp checks those.
   const float* before = scan.pixels();
   ConversionSettings settings;
   settings.border = BorderStyle::white;
@@ -103,6 +123,7 @@
   EXPECT_EQ(Converter::process(scan, analysis, settings, true, true).rgb, cropped.rgb);
 
   EXPECT_EQ(scan.pixels(), before);
+  EXPECT_TRUE(holdsRamp(scan));
 }
 
 TEST(Converter, BlackAndWhiteSkipsRedEyeAndHsl) {
@@ -121,6 +142,8 @@
   // unchanged.
   EXPECT_EQ(Converter::process(scan, grey, marked, true, true).rgb,
             Converter::process(scan, grey, plain, true, true).rgb);
+  // Both prints were made from the same untouched pixels.
+  EXPECT_TRUE(holdsRamp(scan));
 }
 
 TEST(Converter, HslCurvesAndToneControlsFollowThePrintInOrder) {
@@ -151,6 +174,8 @@
   settings.curves.apply(mono, true);
   Adjustments::apply(mono, settings);
   EXPECT_EQ(Converter::process(scan, grey, settings, true, true).rgb, mono.rgb);
+  // The tone stages work on the print; the scan behind all four prints stays as it was.
+  EXPECT_TRUE(holdsRamp(scan));
 }
 
 TEST(Converter, RepairsAndFinishingStagesRunInTheirPlaces) {
@@ -199,6 +224,57 @@
   EXPECT_EQ(print.rgb, expected.rgb);
   // The cut is 0.8 × 96 = 76.8 pixels wide, so anything above 77 comes from the border.
   EXPECT_GT(print.width, 77);  // the border made it larger than the cut
+
+  // Healing writes into the scan it is given, so process must heal a copy of the caller's pixels.
+  // The healed scan differs from the ramp, which shows that there was a change to keep out.
+  EXPECT_FALSE(holdsRamp(healed));
+  EXPECT_TRUE(holdsRamp(scan));
+}
+
+// A caller may hand over its only copy of a scan, whose memory can then be reused for the print.
+// The print must be the one that a caller keeping its scan gets.
+TEST(Converter, HandedOverScanPrintsLikeAKeptOne) {
+  const FilmAnalysis analysis = someAnalysis({0.1, 0.2, 0.5, 0.5});
+  const struct {
+    const char* what;
+    bool applyCrop;
+    std::function<void(ConversionSettings&)> change;
+  } cases[] = {
+      // Neither turned nor cut, the scan's own buffer goes on to the print stage.
+      {"whole frame", false, [](auto&) {}},
+      {"cut", true, [](auto&) {}},
+      {"turned", false, [](auto& s) { s.skewDegrees = 3; }},
+      {"turned and cut", true, [](auto& s) { s.skewDegrees = 3; }},
+      {"healed", false,
+       [](auto& s) { s.spots.push_back(makeSpot(0.5, 0.5, 0.05, 0.3, 0.4)); }},
+      {"healed, turned and cut", true,
+       [](auto& s) {
+         s.spots.push_back(makeSpot(0.5, 0.5, 0.05, 0.3, 0.4));
+         s.skewDegrees = 3;
+       }},
+      {"black and white", false, [](auto& s) { s.mode = FilmMode::bwNegative; }},
+      {"positive", false, [](auto& s) { s.mode = FilmMode::positive; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionSettings settings;
+    c.change(settings);
+
+    // The test holds on to this scan, so its pixels are shared while process runs.
+    const LinearImage kept = rampScan(120, 80);
+    const PrintImage expected = Converter::process(kept, analysis, settings, c.applyCrop, false);
+    EXPECT_TRUE(holdsRamp(kept));
+
+    // The temporary is the only holder of its pixels.
+    const PrintImage print =
+        Converter::process(rampScan(120, 80), analysis, settings, c.applyCrop, false);
+    // The crop is half of each side.
+    EXPECT_EQ(print.width, c.applyCrop ? 60 : 120);
+    EXPECT_EQ(print.height, c.applyCrop ? 40 : 80);
+    EXPECT_EQ(print.width, expected.width);
+    EXPECT_EQ(print.height, expected.height);
+    EXPECT_EQ(print.rgb, expected.rgb);
+  }
 }
 
 TEST(Converter, FrameCrop) {
